In the preferences window, the sub-panels for the individual formats and the other areas inside a page are meant to occupy the same rectangle below the page's first row. Today that rectangle, the initial hiding and the registration by id are written out twice, and only one copy explains the numbers. Please keep this in one place, so the two cannot drift apart. The window must look and behave as before.

BuildInnerArea and the loop that builds the format sub-panels finish their holder widget with the same four steps. They set the object name to the area's id, set the geometry to (0, 40, 450, 215), hide the widget and store it in OpenPreferencesState.areas under that id. The comment that explains the geometry stands in BuildInnerArea alone: 40 pixels stay free for row 0 of the page, and 40 plus 215 fills the page height of 255. In the sub-panel loop the same numbers appear bare. If someone changes the page height and follows that comment, they fix one copy, and the format panels keep the old rectangle with no compiler complaint.

I put the four steps into one function, PlaceInnerArea, which takes the holder and its id, and I move the geometry comment there with them. Named constants for the rectangle would be a smaller step, but the name, the hiding and the map entry would still be repeated, and a missing map entry is as easy to overlook as a wrong number. Routing the sub-panels through BuildInnerArea itself fits badly. It takes a PreferencesArea, whose id is a const char pointer, while a sub-panel's id is a QString put together from panelPrefix and the extension. Creating the holder therefore stays with each caller, and only the common finishing steps are shared.

The id is the one point where the two callers differ. BuildInnerArea has area.id and wraps it in QLatin1String, while the loop already holds a QString. A const QString reference accepts both, because the QLatin1String converts implicitly, just as it does today when it is used as the map key. The holder is what has to be passed, not rowsParent. The two are the same widget for a plain container, but they need not be for a scroll area, and the state has to keep the widget that gets hidden as a whole.

Take a panelPrefix of "output:" and the extension "jpg". Today the loop names the holder "output:jpg", places it at (0, 40) with size 450 by 215, hides it and stores it under "output:jpg". With the shared function the same calls run in the same order with the same values. For an entry of a page's areas, the object name and the key are still the text of area.id, and the geometry is again (0, 40, 450, 215). The rows are still built after the holder is registered in both places, so the order of the recorded rows does not move.

Nothing outside these functions has to change, since the map keys and the widgets behind them stay as they are. A useful test opens the window and checks, for one format sub-panel and one other inner area, that the entry in OpenPreferencesState.areas has its key as object name and the geometry (0, 40, 450, 215). It should not expect every such area to be hidden at that point, because the visibility rules have probably already shown some of them by the time the window is open.

@@ -188,8 +188,19 @@
     return scroll;
 }
 
-// An area placed at (0, 40) of its page: a sub-panel or a scroll area, hidden
-// until its rule shows it.
+// Finishes the holder of a sub-panel or inner area: places it at (0, 40) of its page, hidden until
+// its rule shows it, and registers it under its id.
+void PlaceInnerArea(QWidget *holder, const QString &id)
+{
+    holder->setObjectName(id);
+    // The top 40 pixels of the page stay uncovered, which leaves its row 0 in view. 40 plus 215
+    // fills the page height of 255.
+    holder->setGeometry(0, 40, 450, 215);
+    holder->hide();
+    OpenPreferencesState.areas[id] = holder;
+}
+
+// An area from the page's own table, a scroll area or a plain container, with its rows.
 void BuildInnerArea(QWidget *page, const PreferencesArea &area, const QString &extension)
 {
     QWidget *holder = nullptr;
@@ -202,12 +213,7 @@
         holder = new QWidget(page);
         rowsParent = holder;
     }
-    holder->setObjectName(QLatin1String(area.id));
-    // The top 40 pixels of the page stay uncovered, which leaves its row 0 in view. 40 plus 215
-    // fills the page height of 255.
-    holder->setGeometry(0, 40, 450, 215);
-    holder->hide();
-    OpenPreferencesState.areas[QLatin1String(area.id)] = holder;
+    PlaceInnerArea(holder, QLatin1String(area.id));
     BuildRows(rowsParent, QLatin1String(area.id), extension, area.rows);
 }
 
@@ -236,10 +242,7 @@
             continue;
         const QString id = QLatin1String(definition.panelPrefix) + extension;
         auto *holder = new QWidget(page);
-        holder->setObjectName(id);
-        holder->setGeometry(0, 40, 450, 215);
-        holder->hide();
-        OpenPreferencesState.areas[id] = holder;
+        PlaceInnerArea(holder, id);
         int firstRow = 0;
         // The bit-depth row takes grid row 0, so the panel's own first row moves to grid row 1, at
         // y 40.
